CoatedTransmittance yields no usable number for a ray that carries no wavelength (exactly 0), although index and thickness lookups accept 0 as a request for constant values. Such rays should get a meaningful, finite transmittance from the coating, with results at real wavelengths unchanged.

CoatedTransmittance computes delta by dividing 4 * Pi * nd * td * mu by wavelength. With a wavelength of 0 and a real coating, that quotient is infinite and its cosine is NaN, so D and denominator are NaN too. A wavelength of exactly 0 is a legitimate input in this program, because the optical property lookups answer it with the constant value. A coated plane with constant index and thickness therefore has valid data, and only the phase is undefined.

Without a wavelength there is no particular interference state to pick, so I average the transmittance over a full turn of delta. That average has a closed form in the two reflection coefficients: (1 - r12^2)(1 - r23^2) / (1 - r12^2 r23^2). Setting delta to 0 would be shorter, but it claims one specific interference state, which for some coatings is the most reflective one. Sampling many phases would only approximate what the formula gives directly. I put the formula in a small helper beside the draw functions.

For n1 = 1, nd = 1.5, n2 = 2.25, td = 100 and mu = 1, both r12 and r23 are -0.2. At wavelength 0 the present lines take the cosine of infinity and get NaN; the new lines return 0.9216 / 0.9984, about 0.9231. If td is 0 instead, the present quotient is 0 / 0, again NaN. There the phase is 0 at any wavelength, so averaging would be wrong. The new lines keep delta at 0, which makes D 0.08 and denominator 1.0816. The same applies when nd or mu is 0.

At a nonzero wavelength the product is still evaluated left to right and then divided, so delta keeps the same bits. The helper returns 0 when both coefficients have magnitude 1, since its own quotient would be 0 / 0. A test should pin the 12/13 value for the example, the zero-thickness case against BareTransmittance(1.0, 2.25, 1.0) within a small tolerance, and an unchanged result at 600 nm.

@@ -18,6 +18,16 @@
 }
 double DrawOpen(CRandom& random) {
     return (random.Next() + 1) / 32769.0;
+}
+
+// The transmittance of a coated interface averaged over a full turn of the coating's phase, from the
+// reflection coefficients of its two faces.
+double PhaseAveragedTransmittance(double r12, double r23) {
+    const double R12 = r12 * r12;
+    const double R23 = r23 * r23;
+    const double denominator = 1 - R12 * R23;
+    if (denominator == 0) return 0;  // both faces reflect completely
+    return (1 - R12) * (1 - R23) / denominator;
 }
 
 }  // namespace
@@ -145,7 +155,11 @@
     const double r12 = (n1 - nd) / (nd + n1);
     const double r23 = (nd - n2) / (nd + n2);
     // Round-trip phase in the coating, taken with the incident medium's cosine.
-    const double delta = 4 * Pi * nd * td * mu / wavelength;
+    const double phaseTimesWavelength = 4 * Pi * nd * td * mu;
+    // A ray without a wavelength (exactly 0) has no definite phase, so it gets the average over all of
+    // them; but where the optical path is 0 the phase is 0 at any wavelength.
+    if (wavelength == 0 && phaseTimesWavelength != 0) return PhaseAveragedTransmittance(r12, r23);
+    const double delta = wavelength == 0 ? 0.0 : phaseTimesWavelength / wavelength;
     const double D = 2 * r12 * r23 * std::cos(delta);
     const double denominator = r12 * r12 * (r23 * r23) + 1 + D;
     // Only a coating that reflects completely (|r12| = |r23| = 1, as a coating index of 0 gives) makes
